Choosing a replacement word in the document's context menu changes only the one occurrence under the mouse. Someone who has misspelled a word in the same way throughout a text has to open the menu again for each occurrence. Holding Shift while choosing the replacement should change the word wherever it stands in the document as a whole word with the same capitals, and one Undo should take it all back. The item's tooltip should mention this, and it is fine if other items in that menu then show their own tooltips. Choosing without Shift must work as it does today.

Today a `Replace` item in the context menu does one thing when it is triggered: it calls `replaceWord` with the item's start, length and replacement. `replaceWord` checks the span, reads the format of its first character, writes the replacement over it inside one edit block and puts the caret behind it. Nothing in that path looks at the rest of the document, so a misspelling that occurs ten times takes ten visits to the menu and leaves ten separate replacements.

I want the wider replacement to be a variant of the existing choice. A separate "replace everywhere" item beside each suggestion would lengthen the menu, and the list of items comes from `wordmenu::items`, which decides what is offered and in which order. A modifier key leaves that list alone. Qt reports the modifiers through `QGuiApplication::keyboardModifiers()`, so the `triggered` handler can ask whether Shift is down at the moment of the choice.

A modifier is hard to discover, so each `Replace` item gets a tooltip that says what Shift does. Menus hide tooltips unless `setToolTipsVisible` is set, so I set it on the menu that receives such an item. This has a side effect: another action in the same menu that carries a tooltip of its own will now show it as well. I accept that, because those hints are meant to be read. I considered a status tip, but for a context menu it probably never reaches the window's status bar.

To find the occurrences I use `EditorControl::find`, which already takes a range, a whole-word flag and a match-case flag, and returns -1 when there is nothing. I pass true for both flags. The whole-word flag keeps a short word from being replaced inside longer ones. The match-case flag matters because the replacement is written exactly as the menu shows it: a capitalised occurrence at the start of a sentence would otherwise receive a lower-case word. Such an occurrence stays as it is, and the user can correct it separately.

The chosen span needs special care. It can come from a selection, so it may be only part of a word, and a whole-word search would then skip the very text the user picked. `occurrencesOf` therefore searches before the span, appends the span itself, and then searches after it. The chosen place is always included, no other occurrence overlaps it, and the starts come out in ascending order. After each hit the search resumes behind that hit, and an empty range is not searched at all.

The writing has to run from the last start to the first. Take the text "alot of rain, alot of sun", which has 25 characters, and suppose the user picks "a lot" for the second "alot", at position 14 with length 4. At present the result is "alot of rain, a lot of sun", with the caret at 19. With Shift held, the starts are 0 and 14. Position 14 is written first, and then position 0, giving "a lot of rain, a lot of sun". In ascending order the first replacement would push the second word to 15, and the span starting at 14 would then cover the space before it and miss its last letter.

The caret should still end behind the word the user picked, not behind the one that happens to be written last. I copy the cursor into `caret` right after the chosen span is written. A `QTextCursor` follows changes made before it, so in the example it stands at 19 after the first write and moves to 20 once the word at the start has grown by one character. Position 20 is exactly the end of the second "a lot". Without Shift there is a single start, and the caret lands where it does today.

Undo is the reason for not simply calling `replaceWord` once per occurrence. Each call opens and closes its own edit block, so the user would have to undo as many times as there were occurrences, and each call would also move the editor's caret. Instead one `editAs(UndoKind::Typing, ...)` encloses one edit block, and the loop runs inside it. The step keeps the kind it has now, so the undo bookkeeping treats it as before.

One detail of the present code is easy to lose here. The cursor stands at `start + length` when `beginEditBlock` is called, and Qt probably uses that position to place the caret when the block is undone. A fresh cursor would stand at 0 and could send the user to the top of the document after an Undo. I therefore set the cursor to `start + length` before the block opens, for both the single and the wide replacement.

The format handling moves into the loop, so each occurrence keeps the format of its own first character. A bold occurrence stays bold and a plain one stays plain, even though both are written in one go. The refusals for a locked window, an empty span or replacement, and a span beyond the text come before any searching, so they hold for both variants.

The class declaration does not have to change. The shared body becomes the file-local function `replaceText`, which takes the window and a flag, and `replaceWord` keeps its signature and its result by calling it with the flag off. `EditorWindow` offers a `replaceWord` of its own with the same parameters, which presumably forwards to this one, so that route continues to replace a single span.

A test should trigger a suggestion with Shift held on the example text and check the resulting text, the caret at 20, and that a single undo restores the original. It should also include "Alot" and a longer word containing "alot", and expect both to be untouched. A second case should give two occurrences different formats and check that each survives. A third should choose without Shift and confirm that only the picked word changes. For a very long document with many hits, the cost of repeated `find` calls still has to be checked.

@@ -19,7 +19,9 @@
 #include "thesaurus/word_source.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +71,31 @@
     return QIcon(editorglyphs::withRim(pm));
 }
 
+// Where the text of [start, start + length) stands in the document as a whole word with the same
+// capitals, first to last. The span itself is always among them, even when it is part of a word.
+QList<int> occurrencesOf(const EditorControl &editor, int start, int length)
+{
+    QTextCursor c(editor.document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    const QString text = c.selectedText();
+    QList<int> starts;
+    const auto search = [&](int from, int end) {
+        while (from < end) {
+            const int found = editor.find(text, from, end - from, true, true);
+            if (found < 0)
+                return;
+            starts.append(found);
+            from = found + length;
+        }
+    };
+    // Searched on either side of the span, so that no occurrence overlaps it.
+    search(0, start);
+    starts.append(start);
+    search(start + length, editor.textLength());
+    return starts;
+}
+
 } // namespace
 
 EditorWordItems::EditorWordItems(EditorWindow &window) : QObject(&window), m_window(window), m_editor(window.editor())
@@ -130,33 +157,46 @@
     m_spelling->setSpellChecker(&provider->spellChecker(), [provider] { return provider->language().locale(); });
 }
 
-bool EditorWordItems::replaceWord(int start, int length, const QString &replacement)
+// Writes the replacement over [start, start + length) and, with `everywhere`, over the other
+// occurrences of its text too, as one undo step; false when nothing was done.
+static bool replaceText(EditorWindow &window, int start, int length, const QString &replacement, bool everywhere)
 {
     // Refused when the window is locked, the span or the replacement is empty, or the span leaves
     // the text. For example, with a text length of 10, start 8 and length 3 reach 11 and are
     // refused.
-    if (m_window.isLocked() || length <= 0 || replacement.isEmpty() || start < 0 || start + length > m_editor->textLength())
+    EditorControl &editor = *window.editor();
+    if (window.isLocked() || length <= 0 || replacement.isEmpty() || start < 0 || start + length > editor.textLength())
         return false;
-    QTextCursor c(m_editor->document());
-    c.setPosition(start);
-    // With the one-character selection the cursor stands at start + 1, so charFormat reads the
-    // character before it, the word's first. The replacement then keeps, for example, a bold first
-    // letter.
-    c.setPosition(start + 1, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = c.charFormat(); // of the word's first character
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
-    // insertText over the selection removes the word and writes the replacement within one edit
-    // block.
-    m_editor->editAs(UndoKind::Typing, [&] {
+    const QList<int> starts = everywhere ? occurrencesOf(editor, start, length) : QList<int>{start};
+    QTextCursor c(editor.document());
+    QTextCursor caret = c;
+    // The edit block opens with the cursor at the chosen word, for the caret after an undo.
+    c.setPosition(start + length);
+    editor.editAs(UndoKind::Typing, [&] {
         c.beginEditBlock();
-        c.insertText(replacement, format);
+        // Last to first, so that a replacement of another length moves no word still to be written.
+        for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+            c.setPosition(*it);
+            // With the one-character selection charFormat reads the word's first character. The
+            // replacement then keeps, for example, a bold first letter.
+            c.setPosition(*it + 1, QTextCursor::KeepAnchor);
+            const QTextCharFormat format = c.charFormat();
+            c.setPosition(*it);
+            c.setPosition(*it + length, QTextCursor::KeepAnchor);
+            c.insertText(replacement, format);
+            // The caret goes just after the chosen word and moves along with the changes before it.
+            if (*it == start)
+                caret = c;
+        }
         c.endEditBlock();
     });
-    // After the insertion the cursor stands just after the replacement with no selection, and the
-    // editor's caret goes there.
-    m_editor->setTextCursor(c);
+    editor.setTextCursor(caret);
     return true;
+}
+
+bool EditorWordItems::replaceWord(int start, int length, const QString &replacement)
+{
+    return replaceText(m_window, start, length, replacement, false);
 }
 
 void EditorWordItems::addWordItems(QMenu *menu, int position)
@@ -233,9 +273,14 @@
     const QString word = item.word;
     switch (item.kind) {
     case ItemKind::Replace:
-        // The result is not used. replaceWord itself refuses a locked window or a span that no
+        a->setToolTip(QStringLiteral("Hold Shift to replace it in the whole document"));
+        menu->setToolTipsVisible(true);
+        // The result is not used. replaceText itself refuses a locked window or a span that no
         // longer fits the text.
-        connect(a, &QAction::triggered, this, [this, item] { replaceWord(item.start, item.length, item.replacement); });
+        connect(a, &QAction::triggered, this, [this, item] {
+            const bool everywhere = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            replaceText(m_window, item.start, item.length, item.replacement, everywhere);
+        });
         break;
     case ItemKind::Notice:
         a->setText(item.text); // said as it is
